The crash-safety test only kills an update of a folder that already holds a finished older release, and it kills one update per folder. Two situations players really meet are therefore untested: a first install that dies, when there may be no state file yet, and an update that dies again while resuming one that was killed. Cover both. Whatever state file exists after a kill must be readable, and one undisturbed update must then bring the folder to exactly the release. The current kill rounds keep their checks. The child test's skip text should stop naming a single parent test.

The present test publishes two releases and walks through the kill points in `kPoints`. In every round it picks a new folder, installs the first release there with `UpdateClient(first).Update({})`, and starts a child that updates to the second release and must die by SIGKILL. It then checks the state file, runs a normal update and compares the folder with the release. So every killed update starts from a finished install, and every killed update is followed by one that nobody disturbs.

That leaves out two starting points. The first is a folder that does not exist yet. There the killed process is also the one that creates the game folder and its first state file. The second is a folder already left half done by a kill, with leftover twins and a state that may describe the old release, the new one or something between them. A second kill there works on ground that the present rounds never prepare.

Take "flushing the first state save", which is an `Fsync` with `nth` 1. Under the present lines its folder is `game6`, and it already holds a state file from the first release, so `ASSERT_TRUE(fs::exists(state_file))` holds however early the child dies. With no earlier install, the same kill lands before the first state is renamed into place, because `SaveState` writes and flushes `state.json.tmp` first. The folder then has no state file at all, and that assertion would be wrong for a correct program.

The existence check therefore cannot simply be carried over to first installs. I keep it for folders that started with a finished release, where losing the state file would be a real defect. For a first install I ask only that a state file which exists can be parsed. Whether the install recovers is then decided by the normal update that follows, with the same strict comparison as today.

Three scenarios need the same mirrors, the same child handling and the same final comparison. Copying the test body twice would work, but the checks could drift apart. A single loop with a mode flag would hide which assertions belong to which scenario. I prefer to gather the setup and the steps in a small struct, `CrashRounds`, so that each test reads as a sequence of install, kill, look at the state and finish.

A gtest fixture would be the usual home for this, but it does not fit well here. `ChildUpdate` belongs to the `CrashSafetyTest` suite as a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning the child into a fixture test would make every child process generate a key and publish two releases before doing its real work. A struct that only the parent tests construct avoids that cost and leaves the child's name alone, which matters because the child is selected by that name.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a folder in an unknown condition. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed, or a missing state file, still ends the test as it does now. The `SCOPED_TRACE` with the point's name stays in the loops, so a failure still names the kill point.

For the first install I leave out the `Unlink` point. It waits for the deletion of a file that the new release dropped, and an empty folder holds no such file, so the child would finish normally and the SIGKILL assertion would fail. The other points stay. The downloads and replaces are at least as many as in an update, and the client saves its state before the downloads, after them and at the end, so the third rename of the state should be reached as well.

Several kills in a row need more care, because each killed update may leave less work for the next one. The `nth` values in the table are chosen for an update that starts from a complete older release. Accepting either a kill or a normal exit would be simple, but it would let the scenario quietly shrink to one kill. I want every child in the chain to die, so the table has to say which points a resumed update can be relied on to reach.

Consider "between two replaces", a `Rename` with `nth` 4, followed by "before the last replace" with `nth` 8. The first child can get three replaces done before it dies at the fourth. A resumed update then probably has fewer than eight files left to replace, so it would run to its end instead of dying at the eighth. In the present test this cannot happen, since the two points use separate folders. In the new chain the second point is marked false and skipped.

The two points on a later rename of the state are marked false too. `SaveState` leaves a file with identical bytes alone, so a resumed update may make fewer renames of `state.json` than a fresh one. With `nth` 2 the kill could even land on the final save, after the removals, and then the `Unlink` point below it would have nothing left to delete. With `nth` 3 the point might never be reached. The new member defaults to true, so only these three table entries need to mention it.

The chain uses one folder. It installs the first release once, then kills an update at each remaining point in table order, and after every kill it requires a state file that exists and parses. Existence is a fair demand here, because the folder began with a finished install. Only after the last kill does an undisturbed update run. The comparison must then give release `r2`, exactly the expected files with no leftover twins, and a recorded state with the same number of files.

What the tests should pin down is therefore the same promise from three starting points, with no check loosened. The existing scenario keeps its installed first release, its SIGKILL assertion, its existence check on the state file and its final comparison. The new ones reuse the same methods, so a stricter comparison added later applies to all three.

Some wording has to follow. The opening comment speaks only of the next update, so it should also mention first installs and repeated kills, including that a first install may not have a state file yet. The comment on the child test calls it the half of a single test, and its skip message names `AKilledUpdateIsFinishedByTheNextOne`. Both become untrue once three tests start it, so they should speak of the tests that kill an update in general. The cost is more child processes and one more pair of mirrors for each new test, which seems reasonable for this promise.

@@ -1,6 +1,7 @@
 // An update killed with SIGKILL at any point (while downloading, between replaces, while
 // saving the state, while removing) leaves a folder that the next update brings to exactly
-// the release, and a state file that is always readable.
+// the release, and a state file that is always readable. The same holds for a killed first
+// install (whose state file may not exist yet) and for several updates killed in a row.
 //
 // The killed update runs in a child process: this test executable started again with only
 // CrashSafetyTest.ChildUpdate selected, which updates the folder through a file-operations
@@ -54,6 +55,9 @@
   Call call;
   int nth;
   enum class Names { Any, State, GameFile } names;
+  // Whether the point has its place in a row of kills in one folder. False where an update
+  // that resumes a killed one may end first, or may leave nothing to do for the points below.
+  bool in_a_row = true;
 };
 
 // Each update makes, in order: a state save (its twin written, flushed, renamed, the folder
@@ -65,11 +69,11 @@
     {"in the middle of the downloads", Call::Write, 5, KillPoint::Names::Any},
     {"before the first replace", Call::Rename, 1, KillPoint::Names::GameFile},
     {"between two replaces", Call::Rename, 4, KillPoint::Names::GameFile},
-    {"before the last replace", Call::Rename, 8, KillPoint::Names::GameFile},
+    {"before the last replace", Call::Rename, 8, KillPoint::Names::GameFile, false},
     {"flushing the first state save", Call::Fsync, 1, KillPoint::Names::Any},
-    {"moving the state saved after the downloads", Call::Rename, 2, KillPoint::Names::State},
+    {"moving the state saved after the downloads", Call::Rename, 2, KillPoint::Names::State, false},
     {"deleting a file the release dropped", Call::Unlink, 1, KillPoint::Names::GameFile},
-    {"moving the final state", Call::Rename, 3, KillPoint::Names::State},
+    {"moving the final state", Call::Rename, 3, KillPoint::Names::State, false},
 };
 
 bool Matches(KillPoint::Names names, std::string_view name) {
@@ -192,30 +196,34 @@
   return error == 0 ? pid : -1;
 }
 
-TEST(CrashSafetyTest, AKilledUpdateIsFinishedByTheNextOne) {
-  testing::TempDir dir("wn6-crash");
+// What the tests below share: the published releases and the steps a round is made of.
+struct CrashRounds {
+  testing::TempDir dir{"wn6-crash"};
   const publish::SigningKey key = publish::SigningKey::Generate();
-  const auto sign = [&](std::string_view doc) { return key.SignatureFile(doc); };
   const fs::path key_file = dir / "key.pub";
-  testing::WriteFile(key_file, key.PublicPem());
   // Two mirrors, one per release, shared by every round.
-  ChannelOptions v2;
-  v2.release_id = "r2";
-  v2.sequence = 2;
   const fs::path mirror1 = dir / "mirror1";
   const fs::path mirror2 = dir / "mirror2";
-  publish::BuildChannel(Release(1), ChannelOptions{}, sign, mirror1);
-  publish::BuildChannel(Release(2), v2, sign, mirror2);
-  std::map<std::string, std::string> expected;
-  for (const ChannelFile& f : Release(2)) expected[f.path] = f.bytes;
-
-  for (std::size_t point = 0; point < std::size(kPoints); ++point) {
-    SCOPED_TRACE(kPoints[point].name);
-    const fs::path game = dir / ("game" + std::to_string(point));
+  std::map<std::string, std::string> expected;  // the second release's files
+
+  CrashRounds() {
+    const auto sign = [&](std::string_view doc) { return key.SignatureFile(doc); };
+    testing::WriteFile(key_file, key.PublicPem());
+    ChannelOptions v2;
+    v2.release_id = "r2";
+    v2.sequence = 2;
+    publish::BuildChannel(Release(1), ChannelOptions{}, sign, mirror1);
+    publish::BuildChannel(Release(2), v2, sign, mirror2);
+    for (const ChannelFile& f : Release(2)) expected[f.path] = f.bytes;
+  }
+
+  void InstallFirstRelease(const fs::path& game) const {
     UpdateClientOptions first = OptionsFor(game, mirror1, key.PublicPem());
     UpdateClient(first).Update({});
-    UpdateClientOptions options = OptionsFor(game, mirror2, key.PublicPem());
-
+  }
+
+  // Updates the folder to the second release in a child, which must die at the point.
+  void KillUpdate(const fs::path& game, std::size_t point) const {
     const pid_t child = SpawnChild(
         {"WN6_CRASH_GAME=" + game.string(), "WN6_CRASH_MIRROR=" + mirror2.string(),
          "WN6_CRASH_KEY=" + key_file.string(), "WN6_CRASH_POINT=" + std::to_string(point)});
@@ -224,11 +232,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child was not killed at this point (status " << status << ")";
-
+  }
+
+  void ExpectWholeState(const fs::path& game) const {
     const fs::path state_file = InstallFolder(game).StatePath();
     ASSERT_TRUE(fs::exists(state_file));
     EXPECT_NO_THROW(UpdateJson::ParseState(ReadFile(state_file))) << "the state file is whole";
-
+  }
+
+  // Runs an update nobody kills; the folder must then be exactly the second release.
+  void ExpectFinishedByNextUpdate(const fs::path& game) const {
+    UpdateClientOptions options = OptionsFor(game, mirror2, key.PublicPem());
     const UpdateResult result = UpdateClient(options).Update({});
     EXPECT_EQ(result.release_id, "r2");
     EXPECT_EQ(FolderContents(game), expected);
@@ -237,13 +251,55 @@
     EXPECT_EQ(state->release_id, "r2");
     EXPECT_EQ(state->files.size(), expected.size());
   }
-}
-
-// The killed half of the test above; does nothing unless started by it.
+};
+
+TEST(CrashSafetyTest, AKilledUpdateIsFinishedByTheNextOne) {
+  const CrashRounds rounds;
+  for (std::size_t point = 0; point < std::size(kPoints); ++point) {
+    SCOPED_TRACE(kPoints[point].name);
+    const fs::path game = rounds.dir / ("game" + std::to_string(point));
+    rounds.InstallFirstRelease(game);
+    ASSERT_NO_FATAL_FAILURE(rounds.KillUpdate(game, point));
+    ASSERT_NO_FATAL_FAILURE(rounds.ExpectWholeState(game));
+    ASSERT_NO_FATAL_FAILURE(rounds.ExpectFinishedByNextUpdate(game));
+  }
+}
+
+// A first install starts without a folder: it has no state file until its first save is
+// moved into place, and no file of an older release to delete.
+TEST(CrashSafetyTest, AKilledFirstInstallIsFinishedByTheNextUpdate) {
+  const CrashRounds rounds;
+  for (std::size_t point = 0; point < std::size(kPoints); ++point) {
+    if (kPoints[point].call == Call::Unlink) continue;
+    SCOPED_TRACE(kPoints[point].name);
+    const fs::path game = rounds.dir / ("game" + std::to_string(point));
+    ASSERT_NO_FATAL_FAILURE(rounds.KillUpdate(game, point));
+    if (fs::exists(InstallFolder(game).StatePath())) {
+      ASSERT_NO_FATAL_FAILURE(rounds.ExpectWholeState(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(rounds.ExpectFinishedByNextUpdate(game));
+  }
+}
+
+// One folder for all the kills: each update starts from what the killed one before it left.
+TEST(CrashSafetyTest, UpdatesKilledInARowAreFinishedByTheNextOne) {
+  const CrashRounds rounds;
+  const fs::path game = rounds.dir / "game";
+  rounds.InstallFirstRelease(game);
+  for (std::size_t point = 0; point < std::size(kPoints); ++point) {
+    if (!kPoints[point].in_a_row) continue;
+    SCOPED_TRACE(kPoints[point].name);
+    ASSERT_NO_FATAL_FAILURE(rounds.KillUpdate(game, point));
+    ASSERT_NO_FATAL_FAILURE(rounds.ExpectWholeState(game));
+  }
+  rounds.ExpectFinishedByNextUpdate(game);
+}
+
+// The killed half of the tests above; does nothing unless started by one of them.
 TEST(CrashSafetyTest, ChildUpdate) {
   const char* game = std::getenv("WN6_CRASH_GAME");
   if (game == nullptr)
-    GTEST_SKIP() << "runs only as the child of AKilledUpdateIsFinishedByTheNextOne";
+    GTEST_SKIP() << "runs only as the child of the tests that kill an update";
   const KillPoint& point = kPoints[std::atoi(std::getenv("WN6_CRASH_POINT"))];
   UpdateClientOptions options =
       OptionsFor(game, std::getenv("WN6_CRASH_MIRROR"), ReadFile(std::getenv("WN6_CRASH_KEY")));
